When a brush has its density below 100 and tablet size is off, the dabs of a stroke repeat the same random gaps, so the stroke looks stamped. Such a brush should get freshly scattered gaps for its dabs, with unchanged size and fading.

With `tabletSize` at 0, `ResetBrushForStroke` renders a single tip at level 255, and `NextCurrentBrushDab` then only increments `m_dabCount` and hands out that same image. `RenderTip` drops pixels at random when the brush's `m_density` is below 100, but here that choice is made once per stroke. The gaps therefore land in the same positions in each dab and form a visible pattern along the path. With tablet size on, each dab already gets its own render.

I want low density to take that same per-dab path. Both functions have to agree on when it applies, so the condition belongs in one small predicate. I could leave the render in `ResetBrushForStroke` and re-render only while `m_brushTip` is valid. That would waste one render per stroke, and a single failed allocation would leave the rest of the stroke without a tip. The per-dab path tries again at the next dab. The level needs care: pressure may drive it only when `tabletSize` is set, otherwise it must stay 255, or a pen user who turned tablet size off would see the tip shrink.

Take density 50, tablet size off and three dabs. Today there is one render before the stroke, the count runs 1, 2, 3, and the three dabs share one image. Afterwards there are three renders at level 255 and the count still runs 1, 2, 3, because a render counts the dab itself, so fades keep their length. At density 100 with tablet size off, the single cached tip and the plain increment remain. The cost is one render per dab for low-density brushes, which tablet size already pays.

One result shifts: after `SetCurrentBrush`, a low-density brush gets a tip from `NextCurrentBrushDab` even without a reset, where it got null before, so the comment there needs a qualification. `RenderTip` also re-seeds the random generator. I expect the seed to vary between renders, but dabs rendered in very quick succession might share one, and that still has to be checked. A test should pin the dab count and the full size at density 50, and the reuse of the tip at density 100. Comparing the pixels of two dabs is only safe once the seeding is confirmed.

@@ -11,9 +11,20 @@
 #include "paint/BrushSet.h"
 #include "paint/ui/BrushPalette.h"
 
+namespace {
+
+// Whether each dab of a stroke needs a tip of its own. With tablet size the tip follows the
+// pressure. Below full density the tip drops pixels at random, and one tip repeated along the
+// stroke would show the same gaps in every dab.
+bool RendersEveryDab(const ToolOptions& options, const C_BrushDefinition& brush) {
+    return options.tabletSize != 0 || brush.m_density < 100;
+}
+
+}  // namespace
+
 // The cached tip and its picture belong to the brush being replaced, so both go and the size
 // returns to 0. Until a tip is rendered again, NextCurrentBrushDab has nothing valid to hand out
-// and returns null.
+// and returns null, unless it renders a tip for every dab itself (RendersEveryDab).
 void CMainFrame::SetCurrentBrush(C_BrushDefinition* brush) {
     m_pCurrentBrush = brush;
     m_brushTip.Free();
@@ -74,8 +85,8 @@
     C_BrushDefinition* brush = GetCurrentBrush();
     if (!brush)
         return;
-    // With tablet size every dab renders its own tip (NextCurrentBrushDab).
-    if (m_toolOptions.Working().tabletSize == 0)
+    // One tip serves the whole stroke unless every dab renders its own (NextCurrentBrushDab).
+    if (!RendersEveryDab(m_toolOptions.Working(), *brush))
         RenderBrushTip(*brush, 255);
     // Rendering a tip counts as a dab, so the reset has to follow it. Otherwise the stroke's fades
     // would start one dab too far along.
@@ -95,8 +106,9 @@
         return nullptr;
     // Each dab is counted once, either inside the render or by the increment below.
     // GetPaintIntensity and GetDabOpacity read this count for their fades.
-    if (m_toolOptions.Working().tabletSize != 0)
-        RenderBrushTip(*brush, GetTabletPressure());  // counts the dab
+    const ToolOptions& working = m_toolOptions.Working();
+    if (RendersEveryDab(working, *brush))  // the render counts the dab
+        RenderBrushTip(*brush, working.tabletSize != 0 ? GetTabletPressure() : 255);
     else if (m_brushTip.IsValid())
         ++brush->m_dabCount;
     if (!m_brushTip.IsValid())
